The check that runs before Qt starts sees only part of what decides where the window opens. It ignores Qt's `-display` and `-platformpluginpath` options and a Wayland connection handed over in `WAYLAND_SOCKET`, so it can refuse to start although a display is there, or approve a display other than the one asked for. Please make it honour all three. A display given with `-display` should be the only one considered, even if another could open. A dead `WAYLAND_SOCKET` connection should be reported in both languages. Without these inputs, the results and messages should stay as they are.

`chooseDisplay()` exists to settle, before Qt starts, whether a window can open, because Qt aborts when the platform it picks cannot. That is only useful if it judges the same display that Qt will use. At present it decides which displays to try from `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, and from the command line it reads only `-platform` and `--platform`, which make it step aside.

Qt's X platform also takes `-display`, with the display name as the next argument. Take `-display :1` with a server on `:1`, while `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` are unset. Today `display` is empty, so `wantsX` is false, `wantsWayland` is false too, and the user is told that neither variable is set. Under the new lines `display` is `:1`, the server is probed, `canOpen` becomes true and the platform is `xcb`.

The opposite mistake is just as possible. With `DISPLAY=:0` answering and `-display :1` naming a dead server, the present code probes `:0` and approves the start. Qt then goes to `:1`, if it uses X, and probably aborts, which is what this check is meant to prevent. With the change the result is a refusal that says there is no X server at `:1`.

I have to decide what `-display` means when Wayland is also available. If I only replaced the value of `DISPLAY`, both could open, the platform would stay empty, and Qt might choose Wayland and ignore the option. If the named server were dead, the window would appear on Wayland instead. Someone who names a display wants that display, so I exclude Wayland from consideration in that case. The existing selection then gives `xcb` without a special branch. This does turn some starts that succeed on Wayland today into refusals, and the task asks for exactly that.

The second missing input is `WAYLAND_SOCKET`, which holds the number of an already connected descriptor that a parent process passes on. Wayland's client library uses it before it looks at any name. Today a program started with only that variable is refused as having no display, and if `WAYLAND_DISPLAY` is set as well, the code probes a socket that Qt will not use. So an inherited connection has to count as wanting Wayland, and it has to take the place of the `answersAt()` probe.

An inherited connection cannot be checked the way a named socket is. Connecting and closing is harmless for a named socket, but this descriptor is the very connection that Qt needs, and sending anything on it would disturb the protocol. I therefore only inspect it. `getpeername()` fails for a closed descriptor, for a plain file and for a socket that has no peer. `poll()` with no requested events and a zero timeout then returns at once, and it returns 0 unless there is an error or a hang-up.

For example, with `WAYLAND_SOCKET=7` and no other display variable, the present code reports that `DISPLAY` and `WAYLAND_DISPLAY` are not set. With the new code, if descriptor 7 is connected and its peer is open, the decision moves on to the plugin check, and with the plugin installed the platform is `wayland`. If descriptor 7 is closed, the English half of the message says that there is no Wayland compositor on descriptor 7 and names the variable.

I do not fall back to `WAYLAND_DISPLAY` when the inherited connection is dead. The client library does not do so while the variable is set, so approving the start on the strength of the named socket would promise a window that does not come. An empty `WAYLAND_SOCKET` counts as unset, which follows the convention of `environment()`.

The third input is `-platformpluginpath`. `waylandPluginInstalled()` already treats `QT_QPA_PLATFORM_PLUGIN_PATH` as a folder that contains the platform plugins directly, without adding `/platforms`. Qt lets the option override that variable, so I do the same instead of searching both folders. If a Wayland plugin is present only in the folder given by the option, the present code calls it missing, and the new code finds it. The installed folder and those from `QT_PLUGIN_PATH` are still searched first. The option's value is bytes in the local encoding, hence `fromLocal8Bit()`.

I gather the command line into one small struct, because three options scattered through `chooseDisplay()` would be harder to follow. Qt accepts one dash or two, so a second dash is skipped before the comparison. The loop does not jump over an option's value, so `-platform` is still recognised wherever it stands, even as the last argument, exactly as now. `-display` or `-platformpluginpath` as the last argument has no value and is ignored. When an option is repeated, the last value wins, as it does in Qt.

The descriptor has to be parsed as strictly as a display number: `7x` or an empty text must not pass as a number. `xServerAnswers()` already has that logic around `from_chars()`, so I move it into a helper that takes the greatest allowed value. For displays that value stays at 65535 - 6000, which is 59535, and the tests for emptiness, trailing characters and negative numbers stay the same. A name such as `:1x` is therefore still refused. For descriptors the limit is the greatest `int`.

The signature of `chooseDisplay()` does not change, so `ui/main.cpp` keeps passing `argc` and `argv`, and the existing test call with an argument count of 1 supplies no options at all. Without the two options and `WAYLAND_SOCKET`, `display`, `wantsX` and `wantsWayland` get the same values as before, and the existing problem texts keep their wording. `QT_QPA_PLATFORM` is still checked before the command line is read. Whether `ui/main.cpp` leaves these options in place for Qt is something I still have to check.

The tests should cover `-display` and `--display` with a listening socket while `DISPLAY` is unset, and a dead named display while another display answers, where the result must be a refusal that mentions the named one. For `WAYLAND_SOCKET`, a `socketpair()` gives a live connection, and closing its other end gives a dead one. After a live check the test should write through the pair, to pin down that the descriptor is still open and that nothing was sent on it.

The plugin option can be tested with a temporary folder that holds an empty file named like `libqwayland-test.so`, since only the name is matched. That test shows the difference clearly only on a machine without an installed Wayland plugin, because the standard folder is searched as well. A last case should give `-display` as the final argument and expect the same result as with no options, so that the loop never reads beyond `argc`.

@@ -10,10 +10,13 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #if defined(__unix__) && !defined(__APPLE__)
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,13 +28,45 @@
 
 // Finds out which display servers can be reached and whether Qt must be told a platform.
 // chooseDisplay() reads its variables through environment(), where an unset one and an empty one
-// look the same. It probes a local display by connecting to its socket and closing it at once, and
+// look the same, and Qt's own options through readQtOptions(). It probes a local display by
+// connecting to its socket and closing it at once; a connection that WAYLAND_SOCKET hands over is
+// only looked at, since Qt is to use it. It
 // gathers what failed as Problem entries. These become one message only if neither X nor Wayland
 // can open. Outside Unix, and on Apple's systems, it reports at once that a display can open.
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// What the command line tells Qt about the display. Where an option is repeated, the last one
+// counts, as in Qt.
+struct QtOptions {
+    bool platformNamed = false;
+    // The X display given with -display, or empty.
+    std::string display;
+    // The folder of platform plugins given with -platformpluginpath, or empty.
+    std::string pluginFolder;
+};
+
+bool isOption(const char* argument, const char* name)
+{
+    // Qt takes its options with one dash or two: "--display" is "-display".
+    if (argument[0] == '-' && argument[1] == '-') ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
+QtOptions readQtOptions(int argc, char* argv[])
+{
+    QtOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (isOption(argv[i], "-platform")) options.platformNamed = true;
+        // The other options need a value, so as the last argument they say nothing.
+        if (i + 1 == argc) break;
+        if (isOption(argv[i], "-display")) options.display = argv[i + 1];
+        else if (isOption(argv[i], "-platformpluginpath")) options.pluginFolder = argv[i + 1];
+    }
+    return options;
 }
 
 // Whether a server listens on a local socket; abstract: in the abstract
@@ -73,7 +108,19 @@
     return connected;
 }
 
-// Whether the X server that DISPLAY names answers. A display on another
+// The number from 0 to greatest that the whole of the text spells, or nothing.
+std::optional<int> wholeNumber(const std::string& text, int greatest)
+{
+    int number = 0;
+    // The whole of the text must be digits: from_chars() stops at the first other character, and
+    // the comparison of end then refuses the text.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < 0 || number > greatest)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the X server that DISPLAY or -display names answers. A display on another
 // host is taken as it is: only Qt can tell, and it may take long.
 bool xServerAnswers(const std::string& display)
 {
@@ -86,29 +133,43 @@
     // count is larger than the string, and substr() stops at its end.
     const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
     // X displays are numbered from 0 to 65535 - 6000, the ports they listen on.
-    int displayNumber = 0;
-    // The whole of the number must be digits: from_chars() stops at the first other character, and
-    // the comparison of end then refuses the name.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), displayNumber);
-    if (number.empty() || error != std::errc() || end != number.data() + number.size() || displayNumber < 0
-        || displayNumber > 65535 - 6000)
-        return false;
+    const std::optional<int> displayNumber = wholeNumber(number, 65535 - 6000);
+    if (!displayNumber) return false;
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + number;
         return answersAt(path, true) || answersAt(path);
     }
     // Display 10 listens on port 6010; the range check above keeps the sum within 65535.
-    if (host == "localhost" || host == "127.0.0.1" || host == "::1") return answersOnLoopback(6000 + displayNumber);
+    if (host == "localhost" || host == "127.0.0.1" || host == "::1") return answersOnLoopback(6000 + *displayNumber);
     return true;
 }
 
-bool waylandPluginInstalled()
+// Whether the descriptor that WAYLAND_SOCKET names is a connected socket whose other end is still
+// open. Qt is to use this very connection, so nothing is sent on it and it is not closed.
+bool connectionHolds(const std::string& descriptor)
+{
+    const std::optional<int> number = wholeNumber(descriptor, std::numeric_limits<int>::max());
+    if (!number) return false;
+    // This refuses a closed descriptor, a plain file and a socket without a peer.
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(*number, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+    // An error or a hang-up is reported without being asked for; with a timeout of 0 poll()
+    // returns at once.
+    pollfd state{*number, 0, 0};
+    return ::poll(&state, 1, 0) == 0;
+}
+
+// folderOption: the folder given with -platformpluginpath, or empty.
+bool waylandPluginInstalled(const std::string& folderOption)
 {
     QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms")};
     for (const QString& folder : qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts))
         folders << folder + QStringLiteral("/platforms");
-    // This variable names the folder of platform plugins itself, so "/platforms" is not added.
-    const QString platformFolder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    // The option and the variable name the folder of platform plugins itself, so "/platforms" is
+    // not added. The option takes the place of the variable, as in Qt.
+    const QString platformFolder = folderOption.empty() ? qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")
+                                                        : QString::fromLocal8Bit(folderOption.c_str());
     if (!platformFolder.isEmpty()) folders << platformFolder;
     for (const QString& folder : folders)
         if (!QDir(folder).entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty()) return true;
@@ -131,15 +192,20 @@
     DisplayChoice choice;
 #if defined(__unix__) && !defined(__APPLE__)
     if (!environment("QT_QPA_PLATFORM").empty()) return {true, {}, {}};
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return {true, {}, {}};
-
-    const std::string display = environment("DISPLAY");
+    const QtOptions options = readQtOptions(argc, argv);
+    if (options.platformNamed) return {true, {}, {}};
+
+    // An X display named on the command line is the only one considered: the window is to open
+    // there, and not on Wayland because that happens to be running too.
+    const bool displayNamed = !options.display.empty();
+    const std::string display = displayNamed ? options.display : environment("DISPLAY");
+    const std::string inherited = environment("WAYLAND_SOCKET");
     std::string wayland = environment("WAYLAND_DISPLAY");
     const bool wantsX = !display.empty();
     // A Wayland session is tried even without WAYLAND_DISPLAY; the name then becomes wayland-0, as
     // in Wayland's own client library.
-    const bool wantsWayland = !wayland.empty() || environment("XDG_SESSION_TYPE") == "wayland";
+    const bool wantsWayland = !displayNamed
+        && (!inherited.empty() || !wayland.empty() || environment("XDG_SESSION_TYPE") == "wayland");
     if (!wantsX && !wantsWayland) {
         choice.problem = "velirad: нет дисплея для окна программы (не заданы DISPLAY и WAYLAND_DISPLAY) / "
                          "no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
@@ -158,9 +224,14 @@
         // An absolute name is the socket's full path; another is looked for in the runtime folder,
         // so "wayland-0" with "/run/user/1000" gives "/run/user/1000/wayland-0".
         const std::string socket = wayland.front() == '/' || runtime.empty() ? wayland : runtime + "/" + wayland;
-        if (!answersAt(socket)) {
+        // Wayland's client library uses an inherited connection before any name, and does not fall
+        // back to the name if that connection is dead.
+        if (!inherited.empty() && !connectionHolds(inherited)) {
+            problems.push_back({"нет Wayland-композитора на дескрипторе " + inherited + " (WAYLAND_SOCKET)",
+                                "no Wayland compositor on descriptor " + inherited + " (WAYLAND_SOCKET)"});
+        } else if (inherited.empty() && !answersAt(socket)) {
             problems.push_back({"нет Wayland-композитора по адресу " + socket, "no Wayland compositor at " + socket});
-        } else if (!waylandPluginInstalled()) {
+        } else if (!waylandPluginInstalled(options.pluginFolder)) {
             problems.push_back({"нет модуля Qt для Wayland (установите пакет qt6-wayland)",
                                 "Qt's Wayland plugin is missing (install the package qt6-wayland)"});
         } else {
